The settings file keeps a device's stable name, without the MIDI system's numbers, but the tests barely check that such a name leads back to the right device. A stored a2j name is looked up only with its numbers still in it, and a listing of equal devices is checked with just two of them. Please cover the way back from stored name to device: stable names that stay as they are when shortened again, a2j ports told apart by direction and port name, and the order in which several equal devices are listed. Otherwise a regression could silently select the wrong port.

The stable name is what the lists show and what the settings file keeps, so the usual lookup takes a name that has already lost its numbers and compares it with names that still carry them. The tests should therefore follow that path: reduce a reported name, store it, and find the device again. At present they cover parts of it. The table loop checks only the step from `row.reported` to `row.stable`, and the a2j lookup passes a stored name that still has its bracketed numbers.

The first gap is repeated shortening. `FindDeviceName` is documented as comparing the stable name of its argument, so a stored stable name goes through `StableDeviceName` a second time. If that second pass removed anything more, the stored name would drift away from the device. For the row whose reported and stable names are both `24:0`, the two steps happen to be the same call, but for a row with real system numbers only the first reduction is checked. I want the loop to pass `row.stable` through the function as well and expect it back unchanged. That holds for the whole table, because no shortened name ends in another number pair or keeps a bracket group.

The second gap is whether a stable name picks out one device from a list. The `afterReboot` checks use hand-written names, and the two misses are a different port number and a mere part of a name. A loop over the list that stores each device's own stable name and expects exactly its index says more. It uses `FindDeviceNames` rather than `FindDeviceName`, because a one-element result also proves that no other device matched. I also add the opposite of the part-of-a-name case: a stable name with one more digit on its end must give -1, so a prefix comparison in either direction would fail.

The a2j names need a test of their own. One device shows up there as several ports, and once the numbers are gone those ports differ only in the direction or in the port name at the end. With three `Synth` ports, two for capture and one for playback, the stored name `a2j:Synth (playback): Synth MIDI 1` must give 2, while `a2j:Synth (capture): Synth MIDI 1` must give 0. A playback name for `MIDI 2`, which is not in the list, must give -1 and not fall back to the capture port of that name. The ALSA form `Synth:Synth MIDI 1` must also give -1, since its stable name lacks the a2j prefix and the direction.

The third gap is the order of the listing. The present check on `twins` stores the second device's full name and expects `{1, 0}`. With only one device left after the exact match, it cannot show whether the remaining matches keep their order. I use four names, three of them equal apart from their numbers and one unrelated device between them. Storing the full name that ends in `32:0` must then give `{3, 0, 2}`, and storing the stable name must give `{0, 2, 3}`. A reversed remainder or an unrelated index would fail at once.

Letter case belongs with this as well. The header promises that exact names are compared without case, ahead of the stable comparison. A lower-case full name ending in `28:0` must therefore still put index 2 first and give `{2, 0, 3}`. An exact comparison that respected case would fall through to the stable match and give `{0, 2, 3}`, so the check separates the two behaviours.

I considered looking up every table row by its stable name inside the existing loop instead of writing separate cases. That would be shorter, but each lookup would run against a list of one, which cannot show a wrong choice between similar ports. It would also include the empty row and so settle what an empty stored name means, which is a separate question I leave alone.

These expectations follow from the documented contract in the header and from the checks already present, so the functions themselves should need no change. The new names are plain inventions such as `Synth` and `Pads`, since only their shape matters. Where the existing lists already serve, I derive the stored name with `StableDeviceName`, which is also how a stored name comes about.

@@ -33,8 +33,11 @@
         {"24:0", "24:0"},
         {"", ""},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(StableDeviceName(row.reported), row.stable) << row.reported;
+        // A stored stable name is shortened again when it is looked up, which must not change it.
+        EXPECT_EQ(StableDeviceName(row.stable), row.stable) << row.reported;
+    }
 }
 
 TEST(DeviceNames, StoredNameFindsItsDeviceWhenTheNumbersChange)
@@ -48,10 +51,31 @@
     EXPECT_EQ(FindDeviceName(afterReboot, "bcr2000:bcr2000 midi 1"), 2);      // letter case
     EXPECT_EQ(FindDeviceName(afterReboot, "BCR2000:BCR2000 MIDI 2"), -1);
     EXPECT_EQ(FindDeviceName(afterReboot, "BCR2000"), -1); // a part is not the name
+    EXPECT_EQ(FindDeviceName(afterReboot, StableDeviceName(afterReboot[2]) + "2"), -1); // nor is a longer one
+    // The stable name of each device leads back to that device alone.
+    for (std::size_t i = 0; i < afterReboot.size(); ++i)
+        EXPECT_EQ(FindDeviceNames(afterReboot, StableDeviceName(afterReboot[i])),
+                  (std::vector<int>{static_cast<int>(i)}))
+            << afterReboot[i];
     // Different a2j numbers reduce to the same stable name.
     EXPECT_EQ(FindDeviceName({"a2j:BCR2000 [32] (capture): [0] BCR2000 MIDI 1"},
                              "a2j:BCR2000 [24] (capture): [0] BCR2000 MIDI 1"),
               0);
+}
+
+TEST(DeviceNames, StoredStableNameFindsItsA2jPort)
+{
+    // Without the numbers, the ports of one device differ only in direction or port name.
+    const std::vector<std::string> ports = {"a2j:Synth [32] (capture): [0] Synth MIDI 1",
+                                            "a2j:Synth [32] (capture): [1] Synth MIDI 2",
+                                            "a2j:Synth [32] (playback): [0] Synth MIDI 1"};
+    EXPECT_EQ(FindDeviceName(ports, "a2j:Synth (capture): Synth MIDI 1"), 0);
+    EXPECT_EQ(FindDeviceName(ports, "a2j:Synth (capture): Synth MIDI 2"), 1);
+    EXPECT_EQ(FindDeviceName(ports, "a2j:Synth (playback): Synth MIDI 1"), 2);
+    EXPECT_EQ(FindDeviceName(ports, "a2j:synth (capture): synth midi 2"), 1); // letter case
+    // The other direction is no substitute for a missing port, nor is a2j's port for ALSA's.
+    EXPECT_EQ(FindDeviceName(ports, "a2j:Synth (playback): Synth MIDI 2"), -1);
+    EXPECT_EQ(FindDeviceName(ports, "Synth:Synth MIDI 1"), -1);
 }
 
 TEST(DeviceNames, EqualNamesTakeTheFirstUnlessTheStoredNameIsExactlyAnother)
@@ -65,6 +89,13 @@
     EXPECT_EQ(FindDeviceName(twins, "BCR2000:BCR2000 MIDI 1 40:0"), 0);
     // All matches are listed, with the exact match ahead of the rest.
     EXPECT_EQ(FindDeviceNames(twins, "BCR2000:BCR2000 MIDI 1 28:0"), (std::vector<int>{1, 0}));
+    // The matches behind the exact one keep their order, and other devices are left out.
+    const std::vector<std::string> mixed = {"Synth:Synth MIDI 1 24:0", "Pads:Pads MIDI 1 20:0",
+                                            "Synth:Synth MIDI 1 28:0", "Synth:Synth MIDI 1 32:0"};
+    EXPECT_EQ(FindDeviceNames(mixed, "Synth:Synth MIDI 1 32:0"), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(FindDeviceNames(mixed, "Synth:Synth MIDI 1"), (std::vector<int>{0, 2, 3}));
+    // A full name in other letter case still counts as exact.
+    EXPECT_EQ(FindDeviceNames(mixed, "synth:synth midi 1 28:0"), (std::vector<int>{2, 0, 3}));
     EXPECT_EQ(FindDeviceName({"Twin", "Twin"}, "TWIN"), 0);
     // An empty list gives no match rather than failing.
     EXPECT_TRUE(FindDeviceNames({}, "Twin").empty());
